In the search overlay's results delegate, section titles and result rows each set a font and a pen, then draw with the same alignment flags. State how a line of text is drawn once, so the two cannot drift apart. Rows must look exactly as before.

Both branches of the delegate's paint code end in the same sequence. They set a font, set a pen, and call drawText with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. Only the rectangle, the string, the font and the colour differ between a section title and a result row. Because the flags are written out twice, a later change to the alignment could reach one kind of row and miss the other, and nothing in the code says that they are meant to match.

I put the shared sequence in a small file-local function that takes those four values, next to the layout constants. It needs no member state, so a private method would only add a declaration to the header. I also considered choosing the rectangle, font and colour per branch and drawing once at the end. However, the result row elides its text and the title does not, so that would replace a simple early return with several variables assigned conditionally. The function leaves the font and pen set on the painter, as the present code does, so the restore() after each call is still needed.

The geometry stays with the callers. For a title row at y 0 and 40 high, with a font height of 12, the box runs from 21 to 33 under the present lines, and the same rectangle is passed on under the new ones. For a result row whose body is 284 wide with a side of 16.8, textRect is 284 - 16.8 - 12 = 255.2 wide, and the text is elided to 255.2 both before and after. Elision measures with m_textFont directly, not with the painter's current font, so it is safe to compute it before the font is set.

No caller has to change, since the delegate's interface is untouched. A useful test would render one title row and one overlong result row to an image and compare the pixels with those from the present code.

@@ -23,6 +23,16 @@
 constexpr double rowInset = 8;
 constexpr double symbolTextSize = 12;
 constexpr double symbolSpacing = 12;
+
+// Draws `text` as one line at the left of `rect`, centred vertically. The painter keeps the font
+// and pen set here; the caller restores them.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+    const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -50,13 +60,11 @@
     painter->save();
     if (index.data(SearchOverlayResultsModel::IsSectionTitleRole).toBool()) {
         const double height = QFontMetricsF(m_titleFont).height();
-        painter->setFont(m_titleFont);
-        painter->setPen(eonTextTertiary());
         // For a row at y 0 and 40 high, the QRectF bottom is 40, so the title box ends at 40 + 1 -
         // 8 = 33.
-        painter->drawText(
-            QRectF(row.left(), row.bottom() + 1 - rowSpacing - height, row.width(), height),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawTextLine(*painter,
+            QRectF(row.left(), row.bottom() + 1 - rowSpacing - height, row.width(), height), text,
+            m_titleFont, eonTextTertiary());
         painter->restore();
         return;
     }
@@ -69,10 +77,9 @@
     // Text starts after the symbol plus 12 and takes the rest of the body's width.
     const QRectF textRect(body.left() + side + symbolSpacing, body.top(),
         body.width() - side - symbolSpacing, body.height());
-    painter->setFont(m_textFont);
-    painter->setPen(eonTextPrimary());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(m_textFont).elidedText(text, Qt::ElideRight, textRect.width()));
+    drawTextLine(*painter, textRect,
+        QFontMetricsF(m_textFont).elidedText(text, Qt::ElideRight, textRect.width()), m_textFont,
+        eonTextPrimary());
     painter->restore();
 }
 
